When a backup set fails partway through a differential restore, the run logs that the set "cannot be opened" and counts all its files as not restored, including those already extracted. The user is then told to distrust good files. Once part of a set has been worked through, the log and the count should cover the files that failed and the remaining ones, and the message should say that reading stopped partway.

The `catch (const std::exception& e)` branch treats every failure as a failure to open. It calls `SkipSet`, which logs each file of the set as not restored and returns `files.Count()`. That is right when the `TRestoreArchive` constructor throws. However, `ExtractItems` runs in the same `try`, in passes, and an `EZipError` from a later pass probably gets here too, for example from a damaged or unreadable archive. By then the earlier passes have written files, yet those files are logged and counted as not restored, and the text says that the set never opened.

The handler needs to know how far the extraction got, but `archive` is already destroyed there. The pass callback receives the index of the last item of each finished pass, and item indices equal file indices because an empty item is pushed for a name that is not absolute. I therefore keep two values outside the `try` and set them in the callback: `reached`, which is `last + 1`, and `failed`, which is `archive.FailedCount()` at that moment. Declaring the archive outside the `try` would also expose its failure count, but not which files were reached. It could also count a file twice if that file fails inside the pass that breaks off.

Names that are not absolute need care. They go through `archive.NotRestored` before extraction starts, so `failed` already includes them, even those beyond `reached`. `SkipRest` therefore leaves out paths for which `StoredNameForFile` gives nothing. Files in the interrupted pass all count as not restored, even if some were written before the exception, because no finished pass vouches for them. This relies on the callback running after the failures of its pass are counted, which is probably so but should be checked in `ExtractItems`.

Take a set of five absolute paths with one file per pass, where the third pass throws. At present `notRestored` grows by 5, and the first two files are logged as not restored. With the change, `reached` is 2 and `failed` is 0, so the sum grows by 3 and only the last three files are logged by the handler. If the second file had failed on its own, `failed` would be 1 and the sum would grow by 4. If instead the fifth path were not absolute, `failed` would be 1 and `SkipRest` would return 2, which gives 3 with no double count.

When no pass has finished, `reached` is 0 and the existing call with its existing text still runs, so a set that really cannot be opened is reported as before. Cancellation has its own handler ahead of this one and is unaffected. A test should use an archive that opens but fails in a later pass, and pin down the count, the absence of a "not restored" entry for files from finished passes, and the new message. A second case should put a path that is not absolute after the failure point and check that it is counted once.

@@ -2,8 +2,9 @@
  * Runs on the worker thread over the page's CompareChoices. Each non-empty version is opened as
  * the archive it is named after, and its files are extracted while the shared progress position
  * moves within that version's span from DiffRestoreSpans. Files left out are summed in
- * notRestored: unrestorable ones, those of project-file or unopenable sets, names that are not
- * absolute, and the archive's own failures. That sum decides between Incomplete and Complete. The
+ * notRestored: unrestorable ones, those of project-file or unopenable sets, those after the last
+ * finished pass of a set that fails partway, names that are not absolute, and the archive's own
+ * failures. That sum decides between Incomplete and Complete. The
  * overwrite mode the helper ends with in one archive is carried into the next.
  */
 #include "app/engine/restore/diff_restore_run.h"
@@ -29,6 +30,21 @@
   LogError(reason);
   for (const auto& file : files.Files()) LogError("File \"" + file->Path + "\" is not restored.");
   return files.Count();
+}
+
+// Logs the files from index `first` on, which the finished passes of a set did not cover, as not
+// restored; returns their count. A path without a stored name is left out: it was logged and
+// counted before the extraction began.
+int SkipRest(const TRunTimeProject& files, size_t first, const std::string& reason) {
+  LogError(reason);
+  int skipped = 0;
+  for (size_t i = first; i < files.Files().size(); ++i) {
+    const std::string& path = files.Files()[i]->Path;
+    if (!StoredNameForFile(path)) continue;
+    LogError("File \"" + path + "\" is not restored.");
+    ++skipped;
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -76,6 +92,10 @@
                                         " is a project file, which holds no files; its " +
                                         std::to_string(count) + " file(s) are not restored.");
     } else {
+      // The number of files the finished passes cover, and the failures counted by then; kept
+      // outside the try block for a set that fails partway.
+      size_t reached = 0;
+      int failed = 0;
       try {
         TRestoreArchive archive(name, job.RestoreTargetFolder, job.RestoreToOtherFolder != 0,
                                 overwriteMode);
@@ -98,6 +118,8 @@
         // For example, with Base 25, Span 75 and count 3, the pass ending at item 1 sets 25 +
         // RestorePercent(2 x 75, 3) = 75.
         const bool finished = archive.ExtractItems(items, [&](size_t last) {
+          reached = last + 1;
+          failed = archive.FailedCount();
           ProgressPosition =
               span.Base + RestorePercent(static_cast<double>(last + 1) * span.Span, count);
         });
@@ -110,9 +132,16 @@
       } catch (const EZipCancelled&) {
         return TRestoreOutcome::Cancelled;
       } catch (const std::exception& e) {
-        notRestored +=
-            SkipSet(files, "The backup set " + name + " cannot be opened: " + e.what() + "; its " +
-                               std::to_string(count) + " file(s) are not restored.");
+        if (reached == 0) {
+          notRestored +=
+              SkipSet(files, "The backup set " + name + " cannot be opened: " + e.what() +
+                                 "; its " + std::to_string(count) + " file(s) are not restored.");
+        } else {
+          notRestored += failed + SkipRest(files, reached,
+                                           "The backup set " + name +
+                                               " cannot be read any further: " + e.what() +
+                                               "; its remaining files are not restored.");
+        }
       }
     }
     // Moves to the end of the span whatever the pass callback last reached.
